The test for a newer login arriving in the middle of a command claims that the command keeps sending the login it started with. Its single request has already left when the newer login lands, so that claim goes unproven. The test should fail if a later request picks up the newer login.

UnauthorizedLeavesANewerLoginAlone ends by saying that the request carried the copy taken at the start, and it compares seen()[0].authorization with kAuth. The newer login is stored by the on_request hook, which runs only once the panel has received that request. By then the Authorization header is fixed, so the comparison holds wherever the command gets its credentials. PanelCall promises that a login made meanwhile does not change what the command sends, and this test does not check that promise.

Suppose PanelCall read the session slot again for each request. With the present lines the only request still arrives with kAuth, because the slot is changed after it was sent, and the test passes. With a second request in the same command, that faulty version would send "Bearer the-newer-login" and the comparison for seen()[1] would fail. The correct version sends kAuth both times.

So the command has to make two calls through one PanelCall, with the newer login landing during the first. The first call must succeed, since a body that returns early on its error would never reach the second. I therefore let the panel give its default success answer first, and have the hook switch the script to the 401 after signing in. The response to the first request is already filled in when the hook runs, so only the next request is refused. The hook may call answer() because the panel runs it after releasing its lock. Calling read_data() twice would not do, because each run takes a fresh session copy and the second would rightly use the newer login.

The hook also fires on the second request, where it stores the same login and sets the same answer again, which is harmless. The refusal still arrives while a newer login is in the slot, so the existing checks on relogin, the surviving session and the kept files keep their meaning. The request count becomes 2, which also shows that the first call succeeded, and both Authorization values are compared with kAuth.

@@ -251,10 +251,17 @@
 }
 
 TEST_F(PanelFrameTest, UnauthorizedLeavesANewerLoginAlone) {
-  panel.answer(401, R"({"status":"fail","message":"未登录或登陆已过期"})");
-  // A new login lands while the old one's request is on its way.
-  panel.on_request([&] { sign_in(panel.api_base(), "Bearer the-newer-login"); });
-  auto out = read_data();
+  // A new login lands while the command's first request is on its way. That request still
+  // succeeds; the panel refuses the next one.
+  panel.on_request([&] {
+    sign_in(panel.api_base(), "Bearer the-newer-login");
+    panel.answer(401, R"({"status":"fail","message":"未登录或登陆已过期"})");
+  });
+  auto out = run_panel_command<std::monostate>(
+      f.app, *f.state, true, [](PanelCall& call) -> PanelResult<std::monostate> {
+        if (auto r = call.get("/user/plan/fetch"); !r) return r.error();
+        return call.post_only("/user/order/cancel", {{"trade_no", "T1"}});
+      });
   // The command still asks for a new login, because its own login was refused, even though a newer
   // session is now stored.
   EXPECT_TRUE(out.head.relogin);
@@ -263,9 +270,11 @@
   ASSERT_TRUE(signed_in());
   EXPECT_EQ(f.state->session_copy()->auth_data, "Bearer the-newer-login");
   EXPECT_TRUE(files_kept());
-  // The request carried the copy taken at the start, not the newer login.
-  ASSERT_EQ(panel.seen().size(), 1u);
+  // Both requests carried the copy taken at the start, not the newer login. Only the second can
+  // prove it, because the first had already been sent when the newer login landed.
+  ASSERT_EQ(panel.seen().size(), 2u);
   EXPECT_EQ(panel.seen()[0].authorization, kAuth);
+  EXPECT_EQ(panel.seen()[1].authorization, kAuth);
 }
 
 TEST_F(PanelFrameTest, NetworkFailureIsReportedUnmarked) {
